When the user picks another library and kivovexa does not start with it, the launcher shows an error and ends, and the daemon's configuration file still names the library that failed. One bad choice costs the user a working system. If the previous library is still there, the launcher should return to it: the configuration file is as it was, including the user's own settings, the daemon runs again, and a message names both libraries. The change still counts as not done. If the daemon does not start with the previous library either, today's error and exit remain.

`applyLibraryPath` stops the daemon, writes the new path into its configuration file, reads the file back and calls `startDaemon`. If that call returns 1, the function shows "Unable to restart kivovexa", calls `host_.fail()` and returns 1. At that point the old configuration has already been overwritten and no copy of it exists. The launcher therefore has nothing to return to, although a library was being served a moment earlier.

Take a launcher whose `libraryPath_` is `/data/lib1/` and a user who picks `/data/lib2`. Suppose the daemon starts with the first folder but not with the second. Under the present lines the file names `/data/lib2`, `startDaemon` returns 1, the error box appears and the program ends. The next launch reads the same file, so it probably meets the same failure, and the user has to repair the file by hand.

The cause is that the configuration is replaced before anyone knows whether the daemon accepts it. The only real test of a library is a start of the daemon, and that start needs the new file in place. Writing later is therefore no solution. What is missing is a memory of the old file and a second start that uses it.

The obvious short cut is to call `writeVexaConf` again with the old path. I decide against it because that function composes a new text from a path, and the server comment in the new text probably comes from the path or from the name in a configuration file for multiple directories. A comment that the user typed would be lost on the way there and back. Keeping the bytes of the file and writing them back avoids the question, and it is also right when `vexaConfName()` names the separate file of CD mode.

So I add a small class, `ConfBefore`, which reads the file when it is constructed and remembers the library path that goes with it. `putBack` writes the text with `kivo::writeFile`, which replaces the file as a whole. The class stays local to this source file, because `ServerSupervisor` needs no new member for something that lives only during one call.

Going back only makes sense under certain conditions, and `usableInsteadOf` collects those that concern the old file and library. The file must have been read, the old path must not be empty, it must differ from the new path, and it must still exist. With `libraryPath_` equal to `/media/disc` and the disc taken out, `FileThere` is false, so the outcome is today's error and exit without a pointless second wait.

The comparison uses paths without trailing slashes on both sides. In the first example the remembered path becomes `/data/lib1`, which differs from `/data/lib2`, so a return is possible. If the user picks `/data/lib1` again while `libraryPath_` is `/data/lib1/`, the two are equal. The library that failed would then be the one to return to, and no second attempt is made.

Two more conditions belong to the supervisor. While `pending_` is set, the first start is still waiting for a usable library path, so there is no earlier library worth returning to. And if the write of the new path fails, the old file is still in place and the first start has already used it. In that case `canGoBack` becomes false, because a second start would only repeat the first with the same settings.

An exit asked for during the start needs care. `startDaemon` may return 1 simply because the wait was cut short, which says nothing about the new library. I therefore check `ending()` before touching the file, so that an exit does not silently undo the user's choice. It still has to be checked whether choosing Exit in the monitor dialog is covered by `ending()`. If it is not, the cost is one more start attempt, with the library used before.

The second attempt must begin as cleanly as the first. A daemon that failed to become ready may still be running, or may have left a pid file, so the process is killed and its pid file removed again before `startDaemon` is called. Both attempts need the same two calls, which is why they move into `StopDaemon`. `readVexaConf` also has to run again, so that `libraryPath_` and the other values that the supervisor keeps from that file describe the library that is really in use.

With the new lines the first example ends differently. The file gets its old bytes back, the daemon starts with `/data/lib1`, and the function carries on past the failure block instead of calling `host_.fail()`. Near its end it shows a message with both paths and the folder of the log, and returns 1. The message comes late on purpose, so that it says the old library is in use only after the remaining steps have succeeded.

The return value deserves a thought. The main window and the command line handling pass the result of `applyLibraryPath` straight on, and 0 means that the change is done. After a return to the old library it is not done, so 0 would mislead them. The function already returns 1 without `host_.fail()` when a path is refused and the system stays as it was, and the new case has the same meaning: not applied, still running.

If the second start fails too, the user sees the existing error text and the program ends as before. One difference remains, and I want it: the file then names the earlier library, so the next launch tries the one that worked last. The error text is now a `std::string` instead of a buffer of 1024 characters, so a very long log folder is no longer cut off. That also makes `<cstdio>` unnecessary. `Shown` now serves paths that were not refused, so its comment needs a wider wording.

A test should use a stand-in daemon that refuses one particular folder. It should pin down that the configuration file is byte for byte the same afterwards, including a server comment typed by hand, that `applyLibraryPath` returns 1, that `libraryPath()` gives the old folder, and that the host was not told to fail. A second case with a daemon that refuses both folders should expect the old error text and `fail()`. A third should remove the old folder first and expect a single start attempt.

@@ -1,11 +1,12 @@
 // Changing the library or the encoding of a running system: the
 // configuration files in the temp folder are rewritten and only the server
-// that reads the changed file is restarted.
+// that reads the changed file is restarted. A library that the daemon does
+// not start with is given up for the one used before.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/util/files.h"
 #include "launcher/confwriter.h"
@@ -32,12 +33,55 @@
   return slash == 0 ? "/" : WithoutTrailingSlashes(file.substr(0, slash));
 }
 
-// Control characters of a refused path are shown as '?', so the message
+// Control characters of a path or name are shown as '?', so a message
 // shows it on one line.
 std::string Shown(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return text;
+}
+
+// The daemon's configuration file as it was before a library change, byte
+// for byte: composing it again from the old path could lose a server
+// comment of the user's own.
+class ConfBefore {
+ public:
+  // library: the path that the file names, without trailing slashes.
+  ConfBefore(std::string file, std::string library) : file_(std::move(file)), library_(std::move(library)) {
+    bool missing = false;
+    read_ = ReadWholeFile(file_, &text_, &missing);
+  }
+  const std::string& library() const { return library_; }
+  // True when the file names a library other than path that is still there.
+  bool usableInsteadOf(const std::string& path) const {
+    return read_ && !library_.empty() && library_ != path && FileThere(library_);
+  }
+  bool putBack() const { return kivo::writeFile(file_, text_); }
+
+ private:
+  std::string file_;
+  std::string library_;
+  std::string text_;
+  bool read_ = false;
+};
+
+// Also stops a daemon that was started and is not ready yet.
+void StopDaemon(ServerSupervisor& servers) {
+  servers.killServer(SRV_KIVOVEXA);
+  servers.removePidFile(SRV_KIVOVEXA);
+}
+
+// The daemon runs with no library: the program ends.
+std::string NotRestartedText(const std::string& log) {
+  return "Unable to restart kivovexa, for more details see the vexadaemon.log at\n\n" +
+         log.substr(0, log.rfind('/'));
+}
+
+// The daemon runs again with the library used before.
+std::string WentBackText(const std::string& failed, const std::string& before, const std::string& log) {
+  return "kivovexa does not start with the library\n\n" + Shown(failed) +
+         "\n\nThe library used before is in use again:\n\n" + Shown(before) +
+         "\n\nFor more details see the vexadaemon.log at\n\n" + log.substr(0, log.rfind('/'));
 }
 
 }  // namespace
@@ -89,26 +133,37 @@
 // --- Applying a library change -------------------------------------------------
 
 // The preferences name the new path; a library file handed over names its
-// folder.
+// folder. When the daemon does not start with the new library, the one used
+// before comes back if it can: 1 then, with the servers running.
 int ServerSupervisor::applyLibraryPath(const std::string& newPath) {
   std::string path = WithoutTrailingSlashes(newPath);
   std::string comment;
   if (!libraryPathWritable(path, &comment)) return 1;
   if (!checkLibraryPath(path)) return 1;
   busy_ = 1;
-  killServer(SRV_KIVOVEXA);
-  removePidFile(SRV_KIVOVEXA);
+  // A first start that waits for a usable library has none to go back to.
+  const ConfBefore before(tmpDir_ + "/" + vexaConfName(), WithoutTrailingSlashes(libraryPath_));
+  bool canGoBack = !pending_ && before.usableInsteadOf(path);
+  StopDaemon(*this);
   // A failed write leaves the old file: the daemon comes back as it was.
-  if (!writeVexaConf(path, vexaConfName()))
+  if (!writeVexaConf(path, vexaConfName())) {
     errorBox("Unable to update vexadaemon.conf file", "KIVO Error", MB_OK | MB_ICONERROR);
+    canGoBack = false;
+  }
   readVexaConf();
+  bool wentBack = false;
   if (startDaemon() == 1) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Unable to restart kivovexa, for more details see the vexadaemon.log at\n\n%s",
-                  vexaLog_.substr(0, vexaLog_.rfind('/')).c_str());
-    errorBox(text, "KIVO Error", MB_OK | MB_ICONERROR);
-    host_.fail();
-    return 1;
+    // A start cut short by an exit says nothing against the new library.
+    if (canGoBack && !ending() && before.putBack()) {
+      StopDaemon(*this);
+      readVexaConf();
+      wentBack = startDaemon() != 1;
+    }
+    if (!wentBack) {
+      errorBox(NotRestartedText(vexaLog_), "KIVO Error", MB_OK | MB_ICONERROR);
+      host_.fail();
+      return 1;
+    }
   }
   if (host_.exitPending()) return 1;
   // A first start that waited for a usable library path completes here.
@@ -129,6 +184,11 @@
   }
   if (checkServers() != 0) {
     host_.fail();
+    return 1;
+  }
+  // The system runs, but not with the library asked for.
+  if (wentBack) {
+    errorBox(WentBackText(path, before.library(), vexaLog_), "KIVO Error", MB_OK | MB_ICONERROR);
     return 1;
   }
   if (firstStart) host_.announceRunning("http://" + address_ + "/kivo");
